When the player memory bench fails, its message does not say enough to act on. A player that cannot be started, one that crashes and one that exits with an error all give "the player did not run to its end". A peak above its target is reported without the measured figure. Please make a failed measurement explain itself: say how the player ended, with its exit status or signal, or that it could not be started or waited for, and give the measured megabytes when the target is missed. Targets and successful results must stay as they are.

PlayerPeakMegabytes answers a single double, and -1 stands for everything that can go wrong. The condition after the fork joins four different situations: fork failed, wait4 did not return the child, the child was ended by a signal, or it exited with a status other than 0. The caller can only test peak < 0, so all of them come out as "the player did not run to its end". Each of these needs a different next step from whoever runs the bench, and the information that tells them apart is in status or errno at exactly that point, then thrown away.

The most misleading case is a player that was never started. When execl fails, the child calls _exit(127), which the parent sees as an ordinary non-zero exit. The message then suggests that the player ran and stopped early, while the likely cause is that the binary has not been built. The value 127 is already a deliberate signal from child to parent, but the parent does not interpret it.

The other failure has a similar gap. A peak above the target gives "peak resident memory above the 30 MB target" and no measured value. The value is stored in the peak_MB counter, but as far as I know the benchmark library does not report the counters of a run that was skipped with an error. So the one time the figure matters most, it is probably lost. Putting it in the message itself removes that dependency.

I want the run to answer a small struct, PlayerRun, with the peak and a failure text that is empty when the player ran to its end. The alternative is to keep the double and use more negative values, such as -2 for a signal, but an exit status or a signal number would still have no place in it. Printing the reason to stderr would also work, but it would separate the explanation from the benchmark it belongs to. With the struct, the caller passes the text straight to SkipWithError. Since the function no longer answers just megabytes, RunPlayer is a better name for it.

The wait status is interpreted in its own function, FailureOf. It checks WIFSIGNALED first, because WEXITSTATUS has a meaning only for a child that exited. wait4 is called with no options, so it returns for a child that has ended, by exit or by signal, and these two branches are enough. The 127 becomes the constant NotStarted, used both by the child and by FailureOf, so that the two sides cannot drift apart. A player that itself exited with 127 would be taken for one that could not be started. I accept that, since shells use the same convention and the message includes the path to check.

The fork check has to move ahead of the wait. At present child < 0 is tested in the same condition as wait4, which is correct but leaves no room for a separate message. Testing it first also means that errno still belongs to fork when strerror reads it. A wait4 failure gets its own message in the same way.

Some examples show the difference. If the player dies of a segmentation fault, signal 11 on Linux, the present code reports that it did not run to its end; the new code reports "the player was ended by signal 11 (Segmentation fault)". If it exits with status 3, the same old text becomes "the player exited with status 3". With a ru_maxrss of 36352 kilobytes the peak is 35.5 MB, and against the 30 MB target the message becomes "peak resident memory of 35.500 MB is above the 30 MB target".

The three decimals are intentional. ru_maxrss counts kilobytes, so the smallest excess over 30 MB is 1/1024 of a megabyte, which prints as 30.001. With one decimal the message could claim that 30.0 MB is above 30 MB. The comparison itself stays strict and uses the unrounded value, so a peak of exactly 30 MB still passes.

A run that failed has no meaningful peak, so peak_MB is set only when the failure text is empty, instead of to -1. The label is still set after every run, and the temporary game directory is still removed before the results are judged. A successful run within its target gives the same counter and label as today. FailureOf is the part worth checking by hand: an exit with 0 must give an empty text, and 127, another non-zero status and a signal must each give their own.

@@ -6,12 +6,17 @@
 // - on TimGM6mb, the small SoundFont a headless run finds first. Target: peak_MB <= 30 (FFmpeg's
 //   libraries, mapped at start-up when the player was linked with them, made it about 49 MB;
 //   they are now opened when a movie first plays).
+// A failed measurement says why: the measured peak when it is above the target, or how the player
+// ended (not started, its exit status or its signal) when it did not run to its end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +37,29 @@
   return game;
 }
 
-// Runs the player to its end; answers its peak resident memory in megabytes, or -1.
-double PlayerPeakMegabytes(const fs::path& game, const char* soundFont) {
+// One run of the player. The peak resident memory counts only when there is no failure.
+struct PlayerRun {
+  double peakMegabytes = 0;
+  std::string failure;  // why the player did not run to its end; empty when it did
+};
+
+// The child's exit status when the player could not be started (the shells' convention).
+constexpr int NotStarted = 127;
+
+// Why a player that ended with this wait status did not run to its end; empty when it did.
+std::string FailureOf(int status, const std::string& player) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the player was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == NotStarted) return "the player could not be started: " + player;
+  if (code != 0) return "the player exited with status " + std::to_string(code);
+  return {};
+}
+
+// Runs the player to its end; answers its peak resident memory, or why it did not get there.
+PlayerRun RunPlayer(const fs::path& game, const char* soundFont) {
   const std::string player = std::string(TORVEL_BINARY_DIR) + "/bin/torvel-rt";
   const std::string settings = (game / "settings.ini").string();
   const pid_t child = ::fork();
@@ -42,13 +68,14 @@
     ::setenv("TORVEL_SETTINGS", settings.c_str(), 1);
     ::execl(player.c_str(), player.c_str(), "--headless", "--frames", "600", "--game", game.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(NotStarted);
   }
+  if (child < 0) return {0, std::string("no process for the player: ") + std::strerror(errno)};
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  if (::wait4(child, &status, 0, &usage) != child)
+    return {0, std::string("waiting for the player failed: ") + std::strerror(errno)};
+  return {double(usage.ru_maxrss) / 1024.0, FailureOf(status, player)};  // kilobytes on Linux
 }
 
 void MeasurePlayerPeak(benchmark::State& state, const char* soundFont, const char* package, double target) {
@@ -57,15 +84,22 @@
     return;
   }
   const fs::path game = DemoWithMusic();
-  double peak = 0;
-  for (auto _ : state) peak = PlayerPeakMegabytes(game, soundFont);
+  PlayerRun run;
+  for (auto _ : state) run = RunPlayer(game, soundFont);
   fs::remove_all(game);
-  state.counters["peak_MB"] = peak;
   const std::string targetText = std::to_string(static_cast<int>(target));
-  if (peak < 0)
-    state.SkipWithError("the player did not run to its end");
-  else if (peak > target)
-    state.SkipWithError(("peak resident memory above the " + targetText + " MB target").c_str());
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+  } else {
+    state.counters["peak_MB"] = run.peakMegabytes;
+    if (run.peakMegabytes > target) {
+      // Three decimals show even one kilobyte above the target.
+      char peakText[32];
+      std::snprintf(peakText, sizeof peakText, "%.3f", run.peakMegabytes);
+      state.SkipWithError((std::string("peak resident memory of ") + peakText + " MB is above the " + targetText +
+                           " MB target").c_str());
+    }
+  }
   state.SetLabel("peak_MB = the player's peak resident memory; target <= " + targetText);
 }
 
